The recent-file list is meant to hold each path once, but loading the history file takes every non-empty line as it stands. A path that appears twice in the file therefore shows up twice, uses two of the limited entries, and is still there twice after the document is opened again. A line that decodes to empty text becomes an empty entry. Loading should keep only the first appearance of each path and no empty ones, and repeats should not count towards the limit. Saving should write no blank lines for empty paths, and should leave the existing file alone when there is no path to store.

The list is treated everywhere as an ordered set: newest first, each path at one position. The two insertion functions, `add` and `addInResumeOrder`, both look the path up with `indexOf`, remove the entry they find, and insert the path at its new position. As long as every path enters that way, no path can be held twice.

`load` is the exception. It appends `unescape(line)` for every non-empty line and never checks whether the path is already in `paths_`. A history file can contain a repeat, for example after someone has edited it by hand or joined two files. Such a repeat goes straight into the list, and nothing afterwards repairs it, because `add` removes only the first occurrence that `indexOf` reports.

Take a file with the lines "/a/x.txt", "/a/x.txt" and "/b/y.txt". Today `load` gives three entries, with "/a/x.txt" at positions 0 and 1. Calling `add` with "/a/x.txt" removes position 0 and inserts the path at 0 again, so the list does not change and the repeat survives. The next `save` then writes both copies back to the file. With the new code, `load` gives "/a/x.txt" and "/b/y.txt", and the next save that succeeds writes each of them once.

The limit makes this worse. `load` stops as soon as `size()` equals `MAX_ENTRIES`, and repeats count towards that number. If a file starts with `MAX_ENTRIES` copies of one path, today's list consists of those copies, and every other path further down is lost. The new loop compares the limit with the paths it has actually accepted, so it reads past the repeats and still finds the later paths. The workspace also passes a resume count to `resumePaths`, so a repeat near the top probably takes the place of a document that the user wants reopened.

The check has to run on the decoded text, not on the raw line. `unescape` turns "%2F" into "/", so "/a%2Fb" and "/a/b" are different lines but the same path. Comparing the raw lines would miss that pair. I keep the comparison exact after decoding and do not normalise case or "." segments, because `indexOf` already compares exact strings and the list should have one notion of equality.

Decoding also matters for empty entries. `load` tests `line.empty()` before it calls `unescape`, but a line can have bytes and still decode to an empty string. A line that holds nothing but a UTF-8 byte-order mark is such a case, since `QString::fromStdString` drops a leading mark. Testing the decoded text covers both this line and the plain blank one, so the separate test on the raw line is no longer needed.

The first appearance is the right one to keep. The file is in list order, newest first, so the earliest line carries the most recent use of the path. `folders` already follows the same rule for folders, where the first position wins and later repeats are dropped. I put the rule into one small helper, `appendNew`, and use it both for reading paths and in `folders`. The folder results do not change, because a folder text always ends in "/" and is therefore never empty.

Another option is to leave `load` alone and make `add` remove all occurrences. That would clean up only the paths that happen to be opened again, and the recent-file menu would show the other repeats until then. Filtering while reading means the list is correct from the start, and the insertion functions can rely on it.

I also want the uniqueness rule for insertions to live in one place. `add` and `addInResumeOrder` contain the same remove-or-trim block, and both then call `insertAt`. Moving the block into `insertAt` gives the same result: if the path is held, `removeOne` leaves at most `MAX_ENTRIES - 1` entries and no trimming follows, and if it is not held, a full list is cut to `MAX_ENTRIES - 1` as before. The clamp still uses the size after the removal, so positions come out as they do now. The early return in `addInResumeOrder` for fewer than two entries stays in front of everything.

That early return does have one visible consequence. A file that holds the same path on two lines gives a list of size 2 today, so `addInResumeOrder` goes ahead. Under the new code the list has size 1 and the call does nothing. I accept this, because it is what the function already does for a list with a single path, and that is what such a file really describes.

On the writing side, `save` has a related mismatch. It returns early only when `paths_` itself is empty, but an entry can be an empty string, because `add` accepts any text. With "/a/x.txt" and an empty path, `save` produces two lines, the second one blank, and `load` skips that line anyway. With an empty path as the only entry, it replaces the existing file with a single blank line, so the stored history is gone. Building the lines first, without the empty paths, and then testing `lines.empty()` leaves the old file in place in that second case. The file format stays the same, since a blank line never stood for a path.

I do not reject empty paths in `add` or `addInResumeOrder`. Doing so would change the size of the list and the positions that callers get today, and the workspace passes `s->path()` straight in, which may well be empty for an unnamed document. The stored form leaves such an entry out. The cost of reading stays modest, because each decoded line is compared with fewer than `MAX_ENTRIES` accepted paths.

A test should load a file with a plain repeat and one with an escaped and an unescaped spelling of the same path, and expect a single entry at the first position. Another should put `MAX_ENTRIES` copies of one path ahead of a different path and expect two entries. For saving, a list holding only an empty path should return true and leave an existing file byte for byte as it was, while a mixed list should write only its non-empty paths. Adding a new path to a full list, and moving a path that is already held, should keep giving the results they give now.

@@ -1,8 +1,9 @@
 /*
- * Holds the recent-file list, newest first, and stores it in "file_hstry.dat" in the user folder
- * with one escaped path per line. add moves a path to the front, and addInResumeOrder puts closing
- * documents at the position AppState hands out. The folder list and the numbered menu texts are
- * all derived from the paths held.
+ * Holds the recent-file list, newest first and each path once, and stores it in "file_hstry.dat" in
+ * the user folder with one escaped path per line. Repeated and empty lines are dropped when the file
+ * is read, and empty paths are left out when it is written. add moves a path to the front, and
+ * addInResumeOrder puts closing documents at the position AppState hands out. The folder list and
+ * the numbered menu texts are all derived from the paths held.
  */
 #include "shell/recent_files.h"
 
@@ -44,34 +45,56 @@
     return QString::fromStdString(out);
 }
 
+// Appends text unless it is empty or the list already holds it, so the first appearance of a text
+// keeps its position. Texts are compared as exact strings.
+void appendNew(QStringList& list, const QString& text) {
+    if (!text.isEmpty() && !list.contains(text)) list.append(text);
+}
+
+// The paths that the lines of the file stand for, each once and in file order, at most MAX_ENTRIES.
+QStringList pathsFromLines(const std::vector<std::string>& lines) {
+    QStringList out;
+    for (const std::string& line : lines) {
+        // The check for empty texts and repeats needs the unescaped text: "/a%2Fb" and "/a/b" are
+        // the same path, and a line with only a byte-order mark comes out empty.
+        appendNew(out, unescape(line));
+        // Only accepted paths count here, so a repeat does not take the place of a later path.
+        if (out.size() == RecentFiles::MAX_ENTRIES) break;
+    }
+    return out;
+}
+
+// The lines to store for the paths, in list order. An empty path gets no line, because
+// pathsFromLines would drop the blank line again.
+std::vector<std::string> linesFromPaths(const QStringList& paths) {
+    std::vector<std::string> lines;
+    lines.reserve(paths.size());
+    for (const QString& p : paths)
+        if (!p.isEmpty()) lines.push_back(plat::escapeSectionName(p));
+    return lines;
+}
+
 }  // namespace
 
 QString recentFilesPath() { return plat::userFilePath(QStringLiteral("file_hstry.dat")); }
 
 void RecentFiles::insertAt(int index, const QString& path) {
-    // The clamp means an index past the end appends and a negative index inserts at the front.
+    // A path already in the list is moved rather than duplicated. load keeps each path once, so
+    // there is at most one entry to take out.
+    paths_.removeOne(path);
+    // The list can still be full only when the path is new; it then drops its oldest entries so
+    // the new one fits.
+    if (size() >= MAX_ENTRIES) paths_.resize(MAX_ENTRIES - 1);
+    // The index refers to the list without the path. The clamp means an index past the end appends
+    // and a negative index inserts at the front.
     paths_.insert(std::clamp(index, 0, size()), path);
 }
 
-void RecentFiles::add(const QString& path) {
-    const qsizetype found = paths_.indexOf(path);
-    // A path already in the list is moved rather than duplicated; otherwise a full list drops its
-    // oldest entries so the new one fits.
-    if (found >= 0)
-        paths_.removeAt(found);
-    else if (size() >= MAX_ENTRIES)
-        paths_.resize(MAX_ENTRIES - 1);
-    insertAt(0, path);
-}
+void RecentFiles::add(const QString& path) { insertAt(0, path); }
 
 void RecentFiles::addInResumeOrder(const QString& path, int openDocumentCount, int childWindows) {
     // With fewer than two entries the call does nothing, so even a new path is not added.
     if (size() < 2) return;
-    const qsizetype found = paths_.indexOf(path);
-    if (found >= 0)
-        paths_.removeAt(found);
-    else if (size() >= MAX_ENTRIES)
-        paths_.resize(MAX_ENTRIES - 1);
     // A negative count means the window is not closing, so the path goes one place before
     // childWindows.
     insertAt(openDocumentCount >= 0 ? openDocumentCount : childWindows - 1, path);
@@ -83,10 +106,9 @@
         const qsizetype slash = p.lastIndexOf(u'/');
         // A path without '/' gives no folder and is skipped.
         if (slash < 0) continue;
-        QString folder = p.left(slash + 1);
         // A folder keeps its first position, that of its most recent file; later repeats are
         // dropped.
-        if (!out.contains(folder)) out.append(folder);
+        appendNew(out, p.left(slash + 1));
     }
     return out;
 }
@@ -106,20 +128,14 @@
     std::vector<std::string> lines;
     // If the file cannot be read, the list stays empty.
     if (!plat::readDataLines(path, lines)) return;
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        paths_.append(unescape(line));
-        // Lines past MAX_ENTRIES are ignored.
-        if (size() == MAX_ENTRIES) break;
-    }
+    paths_ = pathsFromLines(lines);
 }
 
 bool RecentFiles::save(const QString& path) const {
-    // An empty list writes nothing and reports success, so any existing file stays as it was.
-    if (paths_.isEmpty()) return true;
-    std::vector<std::string> lines;
-    lines.reserve(paths_.size());
-    for (const QString& p : paths_) lines.push_back(plat::escapeSectionName(p));
+    const std::vector<std::string> lines = linesFromPaths(paths_);
+    // A list that is empty or holds only an empty path writes nothing and reports success, so any
+    // existing file stays as it was.
+    if (lines.empty()) return true;
     const QString folder = QFileInfo(path).absolutePath();
     // The folder is created first when it is missing; a failure either there or in the write gives
     // false.
